ExportCell settles many small questions inline while it writes a cell: which rotation the workbook format holds, how HTML markup becomes plain text, which horizontal alignment applies, which number format a formula's result takes, and how a text is read when saved. These rules are buried among the file calls, and the function works out twice whether the grid is a spreadsheet. Please restructure it so that each of these rules stands on its own under a clear name and ExportCell reads as a sequence of steps. Exported workbooks must stay exactly as they are today.

ExportCell carries several rules that have nothing to do with the order in which a cell is written. The angle arithmetic, the removal of markup, the switch over the grid's alignment, the choice of a format for a formula's result and the nested conditional that picks a TSavedReading all sit in its body. A reader who wants to check one of them has to find it among calls that change fmt or the file. My aim is to give each rule a name and a comment, and to leave the results alone.

The rules split well because most of them are functions of very few inputs. Rotation depends on one integer, the alignment mapping on one TAlignment, and the markup step on one string. The saved reading depends on the spreadsheet pointer and one flag. The result format needs the spreadsheet grid and a cell position. None of them needs the exporter object itself, so they fit in the anonymous namespace beside HasPictureOrComment.

I considered private member functions instead. They would have to be declared in the class, which pulls the header and everything that includes it into a change that concerns one function body. Lambdas inside ExportCell would avoid that, but they would keep the body as long as it is and would still capture everything around them. Free functions show their inputs in their signatures, and that is most of what I want here.

Free functions have one limit: they can use only what the grid offers publicly. ResultLook and TextsReadByColumn are public on TQuillSpreadGrid, so the helpers may call them. I have not confirmed the access of KeptNumberFormat and GetCellState, so those calls stay in ExportCell, where they already compile. This also keeps the priority visible at the call site: a format kept for the cell comes first, and the look of the result is asked for only when there is none.

Rotation is the rule with the most arithmetic. The present lines bring the angle into the range 0 to 359, store 0 to 90 as it is, and store 270 to 359 as 450 minus the angle. An angle of -90 becomes 270 and is stored as 180; an angle of 45 is stored as 45. SheetRotation does the same steps in the same order, so those two inputs give 180 and 45 again.

An angle of 180 matches neither branch today, so fmt.Rotation keeps whatever value it had before. Returning 0 for such an angle would look harmless, but it would overwrite a rotation that the format already carries. That is why SheetRotation returns an optional and ExportCell assigns only when there is a value. With 180 the helper gives std::nullopt and the format is left untouched, as it is now.

The markup step has a trap in its position. At present "<br>" is replaced by a line break first, then the text is searched for '\n' to decide on WrapText, and only then is the markup stripped. It is tempting to put the "<br>" replacement and the stripping into one helper. But StripHTMLMarkup may treat line breaks in its own way, which would still have to be checked, and the wrap decision could then come out differently. So WithoutMarkup covers only the part after the wrap test, and the two lines before it stay in place.

Inside that helper the condition on "</" stays, because a text without a closing tag is left alone today. For example, "R&amp;D" on its own is exported with its entity, while "<b>R&amp;D</b>" becomes "R&D", assuming that StripHTMLMarkup removes the two tags and leaves the entity. Both inputs give the same texts afterwards. The test of ExportHTMLTags remains at the call, since it is an option of the export and not a property of the text.

The order of the entity replacements matters too. "&amp;" is replaced before "&quot;", so "&amp;quot;" inside marked-up text ends as a plain quotation mark. One could argue that it should end as "&quot;", but that would change exported texts, and this work is meant to change none. I keep the three calls in their order. The helper takes its string by value and the caller moves into it, so a text without markup is handed back without a copy of its characters.

For the horizontal alignment I replace the switch with SheetHAlignment, which pairs naturally with the SheetVAlignment function the file already uses. Its return type is taken from the HAlignment field with decltype, so I do not have to guess the name of the enumeration. The default case still gives fha_general. The comment that follows the switch explains when the general alignment overrides this value, and that later step still works on fmt.HAlignment as before.

The format of a formula's result becomes FormatOfResultLook. Today an absent look leaves shownFormat empty, while a look that is found always sets it, even if NumberFormatOfLook were to return an empty string. I keep that distinction by returning std::optional<std::string> and not testing the string for emptiness. A plain grid has no spreadsheet pointer, so the call is guarded by spread and shownFormat stays unset for it, which is what the two conditional expressions produce now.

The saved reading is a conditional nested in another, as an argument of a call inside an else-if, and its alignment makes it hard to parse. SavedReading spells out the same three outcomes: PlainGrid without a spreadsheet, SheetByColumn when either the exporter's flag or the grid's own TextsReadByColumn is set, and AsFormulasRead otherwise. The null test has to come first, because the grid is dereferenced in the second test. A plain grid therefore gets PlainGrid even when FSheetTextsReadByColumn is true, exactly as at present.

The two casts are a smaller matter of the same sort. shownSheet and spread are both dynamic_cast<TQuillSpreadGrid*>(&g), and g is a reference that denotes one object throughout, so they always agree. Declaring spread where the error alignment first needs it lets the later code use the same pointer. The comment about the leading apostrophe belongs to textValue, so I join it with the remark that already stands above that lambda.

Since nothing should change in the output, tests should pin the results at the edges of each rule. For rotation I would export angles of 90, 180, 270 and -360 and expect 90, an unchanged format, 180 and 0. For markup, a text with a closing tag and one without are worth pairing, together with a "<br>" text that must still wrap. A formula whose result has a currency look, and an ambiguous date saved from a plain grid and from a spreadsheet with the column reading on and off, would cover FormatOfResultLook and SavedReading.

@@ -48,6 +48,57 @@
     return TCellGraphic::TypeIn(Graphic, {ctBitmap, ctPicture, ctImageList, ctInterface, ctComment});
 }
 
+// The rotation a workbook's format holds for a text turned by Angle degrees: up to a quarter turn
+// as it is, the last quarter turn (270 to 359) as 180 down to 91. None for the angles between,
+// which no format holds: the cell's format then keeps the rotation it has.
+std::optional<std::uint8_t> SheetRotation(int Angle)
+{
+    Angle = Angle < 0 ? 360 - (-Angle % 360) : Angle % 360;
+    if (Angle == 360) Angle = 0;
+    if (Angle <= 90) return static_cast<std::uint8_t>(Angle);
+    if (Angle >= 270) return static_cast<std::uint8_t>(450 - Angle);
+    return std::nullopt;
+}
+
+// A text without its HTML tags, its commonest entities read as their characters. One with no
+// closing tag is taken for no markup, and stays as it is.
+std::string WithoutMarkup(std::string Text)
+{
+    if (Text.find("</") == std::string::npos) return Text;
+    Text = StripHTMLMarkup(Text);
+    Text = ReplaceNoCase(Text, "&nbsp;", " ");
+    Text = ReplaceNoCase(Text, "&amp;", "&");
+    return ReplaceNoCase(Text, "&quot;", "\"");
+}
+
+// The workbook's horizontal alignment for one of the grid's.
+decltype(TVyxFormat::HAlignment) SheetHAlignment(TAlignment Alignment)
+{
+    switch (Alignment) {
+    case taLeftJustify: return fha_left;
+    case taRightJustify: return fha_right;
+    case taCenter: return fha_center;
+    default: return fha_general;
+    }
+}
+
+// The number format of the look a formula's result takes from what it reads; none without a look.
+std::optional<std::string> FormatOfResultLook(TQuillSpreadGrid& Spread, int ACol, int ARow)
+{
+    const std::optional<spreadsheet::TTypedNumber> look = Spread.ResultLook(ACol, ARow);
+    if (!look) return std::nullopt;
+    return spreadsheet::NumberFormatOfLook(*look);
+}
+
+// How a grid's texts are read when they are saved: a plain grid's (no Spread) as such, a
+// spreadsheet's by their column where the export or the sheet asks for it, else as its formulas do.
+spreadsheet::TSavedReading SavedReading(const TQuillSpreadGrid* Spread, bool ByColumn)
+{
+    if (!Spread) return spreadsheet::TSavedReading::PlainGrid;
+    if (ByColumn || Spread->TextsReadByColumn()) return spreadsheet::TSavedReading::SheetByColumn;
+    return spreadsheet::TSavedReading::AsFormulasRead;
+}
+
 } // namespace
 
 bool TQuillGridExcelIO::IsRTFText(const std::string& Text) const
@@ -122,14 +173,8 @@
     // The cell's graphic holds its rotation, picture and comment: most cells have none, and are asked once.
     const TCellGraphic* graphic = g.GetCellGraphic(ACol, ARow);
     int angle = 0;
-    if (graphic && grid::TCellGraphicObjects::IsRotated(graphic, angle)) {
-        angle = angle < 0 ? 360 - (-angle % 360) : angle % 360;
-        if (angle == 360) angle = 0;
-        if (angle <= 90)
-            fmt.Rotation = static_cast<std::uint8_t>(angle);
-        else if (angle >= 270)
-            fmt.Rotation = static_cast<std::uint8_t>(450 - angle);
-    }
+    if (graphic && grid::TCellGraphicObjects::IsRotated(graphic, angle))
+        if (const std::optional<std::uint8_t> rotation = SheetRotation(angle)) fmt.Rotation = *rotation;
 
     std::string saveText;
     g.GetSaveCellText(ACol, ARow, saveText);
@@ -139,18 +184,8 @@
     if (FOptions->ExportReadonlyCellsAsLocked()) fmt.Locked = g.ReadOnly(ACol, ARow);
     if (!FOptions->ExportHTMLTags()) text = ReplaceNoCase(text, "<br>", "\r\n");
     if (text.find('\n') != std::string::npos || (g.WordWrap() && FOptions->ExportWordWrapped())) fmt.WrapText = true;
-    if (text.find("</") != std::string::npos && !FOptions->ExportHTMLTags()) {
-        text = StripHTMLMarkup(text);
-        text = ReplaceNoCase(text, "&nbsp;", " ");
-        text = ReplaceNoCase(text, "&amp;", "&");
-        text = ReplaceNoCase(text, "&quot;", "\"");
-    }
-    switch (ha) {
-    case taLeftJustify: fmt.HAlignment = fha_left; break;
-    case taRightJustify: fmt.HAlignment = fha_right; break;
-    case taCenter: fmt.HAlignment = fha_center; break;
-    default: fmt.HAlignment = fha_general;
-    }
+    if (!FOptions->ExportHTMLTags()) text = WithoutMarkup(std::move(text));
+    fmt.HAlignment = SheetHAlignment(ha);
     // A cell with no look of its own, and a formula (whose look the grid never reads for its
     // alignment), is aligned by the grid's default, which says nothing of the cell: it is written
     // with the general alignment, so that a spreadsheet aligns a number right and a text left, as
@@ -161,9 +196,9 @@
     // A formula in error is shown in the middle as a spreadsheet's general alignment shows an error
     // value: so it is written, and a formula saved as its text (one the workbook cannot hold)
     // reads back standing where a text stands.
-    auto* shownSheet = dynamic_cast<TQuillSpreadGrid*>(&g);
-    const bool errorInMiddle = shownSheet && formula.starts_with('=') && ha == taCenter &&
-                               shownSheet->GetCellState(ACol, ARow) == CellInError;
+    auto* spread = dynamic_cast<TQuillSpreadGrid*>(&g);
+    const bool errorInMiddle = spread && formula.starts_with('=') && ha == taCenter &&
+                               spread->GetCellState(ACol, ARow) == CellInError;
     if (!ownAlignment && (errorInMiddle || ha == g.DefaultAlignment() ||
                           (inherited && inherited->Alignment() == g.DefaultAlignment())))
         fmt.HAlignment = fha_general;
@@ -173,9 +208,8 @@
     bool asString = !FOptions->ExportCellFormats();
     if (OnExportColumnFormat) OnExportColumnFormat(&g, ACol, ARow, xc, xr, text, asString);
     const bool isFormula = !formula.empty() && formula[0] == '=' && FOptions->ExportFormulas();
-    // A spreadsheet's text forced by a leading apostrophe ('123) is saved as the text alone.
-    auto* spread = dynamic_cast<TQuillSpreadGrid*>(&g);
-    // Made only for a cell written as text: most cells hold numbers.
+    // A spreadsheet's text forced by a leading apostrophe ('123) is saved as the text alone. It is
+    // made only for a cell written as text: most cells hold numbers.
     const auto textValue = [&] { return Variant(std::string(spread ? spreadsheet::WithoutTextMark(text) : text)); };
 
     // An empty cell that looks as every cell of the grid, of its column or of the sheet does is
@@ -211,10 +245,7 @@
             // A result is saved with the format it shows in: the one its workbook gave the cell,
             // else the look of what it reads (a sum of euro amounts in euros).
             std::optional<std::string> shownFormat = spread ? spread->KeptNumberFormat(ACol, ARow) : std::nullopt;
-            if (!shownFormat)
-                if (const std::optional<spreadsheet::TTypedNumber> look =
-                        spread ? spread->ResultLook(ACol, ARow) : std::nullopt)
-                    shownFormat = spreadsheet::NumberFormatOfLook(*look);
+            if (!shownFormat && spread) shownFormat = FormatOfResultLook(*spread, ACol, ARow);
             if (shownFormat) {
                 // Writing the formula may have given the cell a format of its own: it is asked again.
                 if (!FOptions->ExportCellProperties()) fmt = Formats.Get(File, Formats.EffectiveIndex(File, xr, xc));
@@ -251,10 +282,7 @@
                 File.SetCellValueX(xr, xc, TXlsCellValue{Variant(typed->Value), File.AddFormat(fmt), false});
             } else if (const spreadsheet::TColumnTypedNumber read =
                            spreadsheet::ReadAsSaved(Writings, ACol, text,
-                                                    !spread                    ? spreadsheet::TSavedReading::PlainGrid
-                                                    : FSheetTextsReadByColumn || spread->TextsReadByColumn()
-                                                        ? spreadsheet::TSavedReading::SheetByColumn
-                                                                              : spreadsheet::TSavedReading::AsFormulasRead);
+                                                    SavedReading(spread, FSheetTextsReadByColumn));
                        read.Number) {
                 const spreadsheet::TTypedNumber& number = *read.Number;
                 if (std::optional<std::string> kept = spread ? spread->KeptNumberFormat(ACol, ARow) : std::nullopt)
